The debug console forgets a line as soon as it has been entered. A developer who repeats a long command, or mistypes one argument, has to type the whole line again, because the arrow keys do nothing. The up and down arrow keys should step through the lines entered on the present connection, and the recalled line should be open to editing before Enter. Stepping down past the newest line should bring back the unfinished input. Blank lines and immediate repeats need not be kept, the last 50 lines are enough, and a new client should start with an empty history.

The session's input loop hands each received byte to `m_editor.Put` and gets back three things: whether the line ended, what to echo, and perhaps a notice. A finished line goes to `runCommand`, and I find no place where its text is kept for later. Once the editor is cleared for the next line, which probably happens right after the prompt, the only copy is gone.

The arrow keys do reach the process. A terminal sends the up arrow as ESC, `[`, `A`, or as ESC, `O`, `A` in application mode, and the down arrow ends in `B` instead. `CR3LineEditor` is documented as dropping escape sequences, so these bytes vanish without any sign to the session that a key was pressed. The missing part is therefore twofold: something has to remember the lines, and something has to recognise the two keys.

The obvious home for both would be the editor itself, but its members are declared in the header. Its `Put` also has direct users besides the session: the fuzz harness and the daemon tests feed it byte by byte. I would rather leave its contract alone, so that a bare editor still drops every escape sequence. The history then sits beside the editor and reads the same bytes.

The state needs an owner that this source file controls, and the `Console` record fits. The console serves one client at a time, so one history is enough, and `handle_input` works under the lock of that record, as does `Init`. I put a `LineHistory` member next to the listen address and need no further locking. The comments that list what the record holds have to mention it as well.

Recognising a key on raw bytes would be slightly wrong, because telnet negotiation shares the stream. Take the bytes 255, 253, 27 followed by a typed `[A`: here 27 is the option number of a DO command and not an ESC. `LineHistory` therefore runs its own `CTelnetFilter` and looks only at the bytes that the filter passes. Both filters start from a reset and see the same bytes, so they agree. The second one's notice is ignored, since the editor's filter already supplies the one that gets printed.

The recogniser also has to end a sequence exactly where the editor ends it, otherwise one of them would treat a byte as text while the other still treats it as part of a key. The editor's rule is that the first byte after ESC never ends the sequence, digits continue it, and the next other byte ends it. `Key` follows the same rule with four small states. A sequence with digits, such as the Delete key's ESC `[3~`, moves to `escapeOther` and yields `keyNone` at its end.

For the recall I keep a position into the stored lines, where a position equal to the number of lines means the line being typed. The first step up saves the unfinished input in `m_typed`, and the last step down returns it. Up at the oldest line and down at the typed line return false, so the screen and the editor both stay as they are. Changes made to a recalled line are lost when the user steps away from it, which I accept, because the stored lines should remain what was really entered.

Replacing the line must keep the editor's buffer and the client's terminal in step. Calling `ClearLine` would empty the buffer but leave the old characters on the screen. `replaceLine` instead puts one backspace for each character through the editor and then the recalled text. The editor thus produces the erasing and the new echo itself, and its length limit still applies. A recalled line came out of that same editor, so it fits and holds nothing that the editor would refuse.

Suppose the client has entered `r3test 1`, then types `abc` and presses up. Today the three bytes of the key are dropped, nothing is echoed, and Enter runs `abc`. With the history, `Key` returns `keyNone`, `keyNone` and `keyUp`, and `Move` saves `abc` and hands back `r3test 1`. The echo is then three times `"\b \b"` followed by the eight characters, 17 bytes in total, and Enter runs `r3test 1`.

If the user presses down instead of Enter, the position returns to the end and `Move` hands back `abc`. The echo is eight times `"\b \b"` plus `abc`, which makes 27 bytes. A second down finds the position already at the end and echoes nothing.

A line is stored just before it is run and whatever the result is. That matters for a mistyped name: the line that ends in "command not found" is the one a developer most wants to bring back and correct. A command can also stop the console while it runs, and storing first means that nothing has to be touched afterwards. Lines made only of blanks are skipped, and so is a line equal to the newest one, but in both cases the position still returns to the end. With 50 lines stored, the next different one pushes out the oldest.

The history is cleared in `Init`, beside the editor's reset. Keeping it across connections would help someone who reconnects, but it would also offer one client's input to the next, and the current reset already treats each client as a fresh start. Clearing there also drops a half-read key sequence, which must happen for both readers at the same moment.

The functions that other parts of the program call, such as `R3RegisterTextCommand`, `R3Printf` and `R3Start`, keep their signatures and results. What a connected client notices is limited to the two arrow keys once there is a line to recall. I do not add a command to list the history, since that would put a new entry in the shared command box and might clash with a name some library already uses.

A test should work through a real connection. It should run a command with an argument, send ESC `[A` and a carriage return, and check that the command ran twice with the same argument. Further cases are worth pinning down: the unfinished `abc` coming back after up and down, up on a fresh connection echoing nothing, a blank line not being recalled, and a second client not seeing the first one's lines. One more should send 255, 253, 27 and then `[A`, and expect those two characters to be echoed as ordinary text.

@@ -3,9 +3,10 @@
  * hands its stream to a session that lives as long as the daemon; received bytes pass the telnet
  * filter and the line editor, and a finished line is looked up in the command box and run on the
  * pool thread that read it. Output goes back through the session's sender, both what commands
- * print with R3Printf and what they print through the print facility. The daemon, the box and the
- * listen address sit in one process-wide record whose re-entrant lock is held while a command
- * runs. Commands may be registered before the console is started, and they outlive a stop.
+ * print with R3Printf and what they print through the print facility. The daemon, the box, the
+ * listen address and the line history sit in one process-wide record whose re-entrant lock is held
+ * while a command runs. Commands may be registered before the console is started, and they outlive
+ * a stop. The up and down arrow keys bring back lines entered earlier on the same connection.
  */
 #include "net/NetFramework/R3Daemon.h"
 
@@ -15,6 +16,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "base/Infra3/Print.h"
@@ -48,13 +50,109 @@
 // Counts the ports tried after the requested one: a start at 8000 tries 8000 to 8100.
 const int portSearch = 100;
 
-// The console, the command box and the listen address; re-entrant, so that
+// The lines entered by the present client, for the up and down arrow keys. It reads the same bytes
+// as the line editor, which drops the sequences of these keys without telling which key it was.
+// Guarded by the console's lock.
+class LineHistory {
+public:
+    enum { keyNone = 0, keyUp = 1, keyDown = 2 };
+    enum { maxLines = 50 };
+
+    // Takes every received byte and returns the arrow key whose sequence it completes. A sequence
+    // ends where the line editor ends it: the first byte after ESC never does, digits go on, and
+    // the next other byte is the last.
+    int Key(unsigned char byte)
+    {
+        // A filter of its own, so that an option byte of 27 is not taken for ESC. The notice is
+        // left to the editor's filter, which sees the same bytes.
+        const char* notice = nullptr;
+        if (!m_filter.Filter(byte, &notice)) {
+            return keyNone;
+        }
+        if (m_escape == escapeNone) {
+            m_escape = byte == 27 ? escapeStart : escapeNone;
+            return keyNone;
+        }
+        if (m_escape == escapeStart) {
+            // ESC [ A in the normal mode of a terminal, ESC O A in its application mode.
+            m_escape = byte == '[' || byte == 'O' ? escapeArrow : escapeOther;
+            return keyNone;
+        }
+        if (isdigit(byte)) {
+            m_escape = escapeOther;
+            return keyNone;
+        }
+        bool arrow = m_escape == escapeArrow;
+        m_escape = escapeNone;
+        if (arrow && byte == 'A') {
+            return keyUp;
+        }
+        return arrow && byte == 'B' ? keyDown : keyNone;
+    }
+
+    // Called for each finished line. Blank lines and a repeat of the newest line are not stored,
+    // but they too bring the position back to the end.
+    void Add(const char* line)
+    {
+        if (line[strspn(line, " ")] != '\0' && (m_lines.empty() || m_lines.back() != line)) {
+            m_lines.push_back(line);
+            if (m_lines.size() > maxLines) {
+                m_lines.pop_front();
+            }
+        }
+        m_position = m_lines.size();
+        m_typed.clear();
+    }
+
+    // Steps to the older or newer line and returns false when there is none. The unfinished input
+    // is saved on the first step up and comes back below the newest line.
+    bool Move(int key, const char* typed, std::string& line)
+    {
+        if (key == keyUp) {
+            if (m_position == 0) {
+                return false;
+            }
+            if (m_position == m_lines.size()) {
+                m_typed = typed;
+            }
+            --m_position;
+        } else {
+            if (m_position == m_lines.size()) {
+                return false;
+            }
+            ++m_position;
+        }
+        line = m_position == m_lines.size() ? m_typed : m_lines[m_position];
+        return true;
+    }
+
+    void Reset()
+    {
+        m_filter.Reset();
+        m_escape = escapeNone;
+        m_lines.clear();
+        m_position = 0;
+        m_typed.clear();
+    }
+
+private:
+    enum { escapeNone = 0, escapeStart = 1, escapeArrow = 2, escapeOther = 3 };
+    CTelnetFilter m_filter;
+    int m_escape = escapeNone;
+    std::deque<std::string> m_lines;
+    // Index of the line on display; the number of lines stands for the one being typed.
+    size_t m_position = 0;
+    std::string m_typed;
+};
+
+// The console, the command box, the listen address and the line history; re-entrant, so that
 // a command may print from inside the session's input callback.
 struct Console {
     Infra::CSimpleMutex lock;
     CR3Daemon* daemon = nullptr;
     TFuncBox* box = nullptr;
     std::string listenAddress = "127.0.0.1";
+    LineHistory history;
 
     static Console& instance()
     {
@@ -151,6 +249,19 @@
     return result;
 }
 
+// Puts text in place of the editor's line. It goes through the editor as if typed, backspaces
+// first, so that the echo changes the client's screen in the same way as the buffer.
+void replaceLine(CR3LineEditor& editor, const std::string& text, std::string& echo)
+{
+    const char* notice = nullptr;
+    for (size_t left = strlen(editor.Line()); left > 0; --left) {
+        editor.Put(8, echo, &notice);
+    }
+    for (char c : text) {
+        editor.Put(static_cast<unsigned char>(c), echo, &notice);
+    }
+}
+
 // Printable ASCII without the blank. The terminating zero is not a token character, which is what
 // stops the token scan in Run at the end of the line.
 bool isTokenChar(char c)
@@ -425,6 +536,8 @@
     Infra::CGuard guard(Console::instance().lock);
     m_fill = 0;
     m_editor.Reset();
+    // Each client starts with an empty history and does not see the lines of the one before.
+    Console::instance().history.Reset();
     m_stream = std::move(stream);
     m_console = console;
     m_stream->SetSockSendBuf(sendBufferBytes);
@@ -537,6 +650,13 @@
         std::string echo;
         const char* notice = nullptr;
         bool ended = m_editor.Put(static_cast<unsigned char>(m_input[i]), echo, &notice);
+        // The editor has dropped the key's last byte by now, so it is ready for the recalled line.
+        LineHistory& history = Console::instance().history;
+        int key = history.Key(static_cast<unsigned char>(m_input[i]));
+        std::string recalled;
+        if (key != LineHistory::keyNone && history.Move(key, m_editor.Line(), recalled)) {
+            replaceLine(m_editor, recalled, echo);
+        }
         if (notice != nullptr) {
             fputs(notice, stdout);
             fflush(stdout);
@@ -553,6 +673,9 @@
             Uninit();
             return -1;
         }
+        // Stored before it runs and whether or not the name is known, so that a mistyped line can
+        // be brought back and corrected.
+        history.Add(m_editor.Line());
         TFuncBox* box = Console::instance().box;
         // Only a negative result means an unknown name; an empty line gives 0 and just brings a
         // new prompt.
